LerImagemDoLeitor mixes reading a picture with preparing the blank image that the decoder writes into. The size check, the allocation limit and the choice of fill colour sit inside two nested conditions, so it is hard to see when the decoder gets a prepared image and when it does not. Please make that logic easier to follow, with the same pictures coming out for the same files.

LerImagemDoLeitor does two jobs. It asks the reader for the size and format the decoder will give, and then it builds an image of that kind, fills it and hands it to leitor.read. The second job is written as a default-constructed imagem that is assigned inside an if within another if, with a three-way fill at the deepest level. The cases where imagem stays null are the important ones, because the decoder then has to make its own picture. Yet the code does not state them directly: they are whatever falls through either condition, and the comment names only a picture past the allocation limit.

I move the preparation into a small function in the unnamed namespace, ImagemPreenchida, which takes the size and the format and returns either a filled image or a null one. The two reasons for a null image become early returns, and the fill follows at one level of indentation. LerImagemDoLeitor keeps the choice between scaledSize and size, because that is a question about the reader, and then only prepares and reads. I considered passing the reader itself, but the helper needs just two values from it, and plain parameters make its inputs obvious. Extracting only the fill would leave the nested conditions where they are.

The conditions have to be inverted exactly. Today the image is made when the size is not empty, the format is not Format_Invalid, limite is above 0 and bytes is at most limite. The early returns therefore test for an empty size or an invalid format first, and then for limite <= 0 or bytes > limite. A picture of exactly limite bytes is still prepared. The format check must stay before the byte count, as it does now, so that no bits per pixel are asked of an invalid format. The limit is now read as QImageReader::allocationLimit(), which is the same static function that was called through leitor. A limit of zero also leaves the picture to the decoder. The present comment does not say so, so I state it above the helper.

Take a limit of 256 MB, which is 268435456 bytes. A 4000 by 3000 picture in Format_RGB32 needs 48000000 bytes. Under both the present and the new lines it gets an image of that size, filled with white because it has no alpha channel and its depth is 32. A 20000 by 20000 picture in the same format needs 1600000000 bytes. Today it skips the inner if and imagem stays null, while in the new lines the second early return gives the same null image to leitor.read.

No caller has to change, since the signature and the null result of a failed read remain. A test should pin down the fill through a truncated BMP, whose missing rows must come out white on every read. It is also worth checking a truncated picture of 8 bits, where the missing part takes colour index 0, and a picture over the allocation limit, which should still give a null image because the decoder refuses it.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// A picture of one colour for a decoder to write into: transparent with an
+// alpha channel, white without one, the first colour at 8 bits or fewer. Null,
+// which leaves the picture to the decoder, when the size or the format is not
+// known, when it is past the reader's allocation limit or when there is none.
+QImage ImagemPreenchida(const QSize &tamanho, QImage::Format formato)
+{
+    if (tamanho.isEmpty() || formato == QImage::Format_Invalid)
+        return QImage();
+    const qint64 bytes = qint64(tamanho.width()) * tamanho.height()
+                         * qint64(QImage::toPixelFormat(formato).bitsPerPixel()) / 8;
+    const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limite <= 0 || bytes > limite)
+        return QImage();
+    QImage imagem(tamanho, formato);
+    if (imagem.hasAlphaChannel())
+        imagem.fill(Qt::transparent);
+    else if (imagem.depth() > 8)
+        imagem.fill(Qt::white);
+    else
+        imagem.fill(0u);
+    return imagem;
+}
+
 // Decodes by the contents. A decoder that can give a smaller picture is asked
 // for it at the size shown (a JPEG is then decoded at a half, a quarter or an
 // eighth of its size: faster, and in a fraction of the memory, which also lets
@@ -66,21 +89,7 @@
     // decoder, which refuses it.
     const QSize tamanho = leitor.scaledSize().isValid() ? leitor.scaledSize() : leitor.size();
     const QImage::Format formato = leitor.imageFormat();
-    QImage imagem;
-    if (!tamanho.isEmpty() && formato != QImage::Format_Invalid) {
-        const qint64 bytes = qint64(tamanho.width()) * tamanho.height()
-                             * qint64(QImage::toPixelFormat(formato).bitsPerPixel()) / 8;
-        const qint64 limite = qint64(leitor.allocationLimit()) * 1024 * 1024;
-        if (limite > 0 && bytes <= limite) {
-            imagem = QImage(tamanho, formato);
-            if (imagem.hasAlphaChannel())
-                imagem.fill(Qt::transparent);
-            else if (imagem.depth() > 8)
-                imagem.fill(Qt::white);
-            else
-                imagem.fill(0u);
-        }
-    }
+    QImage imagem = ImagemPreenchida(tamanho, formato);
     if (!leitor.read(&imagem))
         return QImage();
     return imagem;
